When a sheet name that already ends in a one- or two-digit number, such as "Customer (2)", is taken, makeValidSheetName appends a second number and returns "Customer (2) (2)". It should count on from the existing number, giving "Customer (3)", so that tabs stay readable.

When the repaired name is taken, makeValidSheetName starts its loop at n = 2 and appends " (n)" to the whole name. It never checks whether the name already ends in such a number. If "Customer (2)" is wanted and taken, the first candidate is "Customer (2) (2)". This can happen without odd input: two tables whose names differ only in case can use up "Customer (2)", and a table really called that then collides. The doubled suffix is hard to read, and it also uses up four more of the 31 units.

I want to split a trailing " (n)" off the name before the loop and start at the number after it. With "Customer (2)" taken and "Customer (3)" free, the result becomes "Customer (3)". A name without such a suffix yields 1, so the loop still starts at 2, and "Customer" still becomes "Customer (2)". Stripping the suffix and restarting at 2 would also avoid the doubling, but then a taken "Customer (5)" could turn into "Customer (2)", which looks like an earlier copy. Counting upwards keeps the result close to what was asked for.

Not every number in parentheses is a copy number. "Sales (2024)" most likely carries a year, and turning it into "Sales (2025)" would be misleading, so I accept at most two digits and no leading zero. The year name therefore still becomes "Sales (2024) (2)". "Customer (99)" goes on to "Customer (100)". A name that consists only of " (2)" keeps its text as the base, because otherwise nothing would be left in front of the new number.

The split has to come after the check that returns a free name, so that a free "Customer (2)" is returned untouched. The shortening inside the loop needs no change, since it works from whatever base remains. Tests should pin down the taken "Customer (2)", the step from 9 to 10, the year, the bare " (2)", and a 31-unit name ending in " (2)", which should become the same 27-unit base with " (3)".

@@ -74,6 +74,26 @@
     if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
         --units;
     return text.substr(0, units);
+}
+
+// Removes a trailing " (n)" from the name and returns n; without one, returns 1. Only 1 to 99
+// count, so that a year as in "Sales (2024)" stays part of the name.
+int takeNumber(std::u16string& name)
+{
+    std::size_t open = name.rfind(u" (");
+    if (open == std::u16string::npos || open == 0 || name.back() != u')')
+        return 1;
+    std::u16string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 2 || digits.front() == u'0')
+        return 1;
+    int n = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return 1;
+        n = n * 10 + (c - u'0');
+    }
+    name.resize(open);
+    return n;
 }
 
 bool taken(std::u16string_view name, const std::function<bool(const std::string&)>& isTaken)
@@ -159,7 +179,8 @@
         name = u"Sheet";
     if (!taken(name, isTaken))
         return toUtf8(name);
-    for (int n = 2;; ++n) {
+    // A name that already ends in a number counts on from it: "A (2)" is followed by "A (3)".
+    for (int n = takeNumber(name) + 1;; ++n) {
         std::u16string suffix = xls::toUtf16(" (" + std::to_string(n) + ")");
         // The base is shortened so that base plus suffix still fits. " (2)" is 4 units, so the
         // base keeps at most 27. The loop ends only when isTaken reports a candidate free.
